When one of the harder route comparisons in the path search tests fails, the report is close to useless. The folded corridor, equal-cost and random-map tests print each Point as raw bytes. The random-map test adds only a round number, so nobody can tell what the map looked like. A failure in these three tests should show both routes as readable points and say where they first differ. For a random map it should also give the goal and a picture of the map with both routes. What the tests accept must stay the same.

The comparisons in question use `EXPECT_EQ` on two `std::vector<Point>` values. GoogleTest can print a vector, but it needs a stream operator or a `PrintTo` for the element type, and `Point` has only the game's own `write_debug` and `write_display`. GoogleTest therefore falls back to the bytes of the object. On a little-endian machine the goal (4, 1) appears as an 8-byte object `<04-00 00-00 01-00 00-00>`, and the reader has to decode every entry by hand.

The folded corridor suffers most. Its expected route holds 20 cells along row 2, the bend at (30, 1) and 29 cells along row 0, so 50 in total. GoogleTest stops after 32 elements when it prints a container and writes an ellipsis for the rest. If the two routes differed only at index 40, the report would show two identical prefixes and not the difference. The check after it, that (9, 2) is out of reach, reports only that `empty()` was false, without the route that was found.

The random-map test has a different gap. Its failure text is the round number, but the map comes from a generator that has already made all the draws of the earlier rounds. To see the map, someone has to rerun the loop in a debugger up to that round. The goal is not printed either, although a goal on a tree, a goal equal to the start and a goal behind trees all point to different causes.

The obvious fix is a `PrintTo` for `Point`, which would improve every `EXPECT_EQ` at once. I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `tarnwick`. If other tests are linked into the same binary, which is probable, they could then instantiate GoogleTest's printer for `Point` without seeing that function, and this would break the one definition rule. It would also leave the 32-element limit in place. If it is wanted, it belongs in a header that the tests share.

Instead I write a local function, `same_way`, that returns a `::testing::AssertionResult`. The leading colons matter, because inside `tarnwick` the plain name `testing` means the fixture namespace. On equal vectors it returns success, so it accepts exactly what the equality check accepts. On unequal ones it uses `std::mismatch` to find the first differing index, then writes that index, the two cells there and both complete routes through `debug_text`, which the project already has for its log messages.

Take the equal-cost test, and suppose the search came back through (3, 2) instead of (3, 0). Today the report is two rows of four byte groups. With `same_way` it says that the ways part at index 1, found `Point{x: 3, y: 2}`, expected `Point{x: 3, y: 0}`, followed by both lists. This test exists to pin the choice between equally good routes, so that one cell is the information a maintainer needs.

Routes of different length need care, because one of them can end before any cell differs. The four-iterator form of `std::mismatch` stops at the shorter end, and the index can then equal the size of one vector. The lambda `cell_at` checks the index against the size and answers "no cell" instead of reading past the end. This also lets the out-of-reach check compare against an empty route: if the search wrongly reached (9, 2), the text would be index 0, found `Point{x: 9, y: 2}`, expected no cell.

For the random maps I add a small text picture, `sketch`. It marks trees, open ground, the start, the goal, cells on both routes and cells on only one of them, so a detour is visible at once. A goal that cannot be entered gets its own mark, `X`, because a plain `G` would hide the tree beneath it. If the goal is the start, the cell shows `S`, and the goal printed beside the round number removes the doubt. The picture reaches 21 cells each way. The trees lie within 20, so there is one open cell all round. A route that strayed further would be cut off in the picture, but `same_way` still lists it in full.

Cost is not a concern on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. If the search breaks badly, many rounds could each print a map of 43 rows. I still keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because stopping at the first bad round would hide how many others disagree. The path has to be kept in a variable, `actual`, so that the comparison and the picture use the same result.

The last check of that test, that more than 50 maps have a route, guards against a comparison of mostly empty results. Its bare numbers do not say so, and a short message does. The bound, the seed, the number of rounds and the order of the draws stay as they are, so the same maps are compared as before. No further test is needed: the existing cases exercise the success path of `same_way`, and its failure text can be checked by temporarily altering an expected cell.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "open_set.h"
 #include "pathfinding.h"
+#include "text.h"
 #include "world_fixture.h"
 
 namespace tarnwick {
@@ -16,6 +19,46 @@
 
 std::vector<Point> path(const World& world, Point from, Point to, Blocker blocker = Blocker::WALL) {
   return find_path(from, to, world, blocker, kNoPlayer);
+}
+
+// Whether the search gave the expected way. gtest has no text for a Point and cuts
+// long vectors short, so the failure names the first entry where the two ways part
+// and writes both out in full, goal first.
+::testing::AssertionResult same_way(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<size_t>(parting.first - actual.begin());
+  const auto cell_at = [index](const std::vector<Point>& way) {
+    return index < way.size() ? debug_text(way[index]) : std::string("no cell");
+  };
+  return ::testing::AssertionFailure() << "the ways part at index " << index << ": found " << cell_at(actual)
+                                       << ", expected " << cell_at(expected) << "\n  found:    " << debug_text(actual)
+                                       << "\n  expected: " << debug_text(expected);
+}
+
+// The map around the origin, row by row: '#' a tree, '.' open ground, 'S' the start,
+// 'G' the goal ('X' when it cannot be entered), '+' a cell of both ways, 'a' of the
+// actual one only, 'e' of the expected one only.
+std::string sketch(const World& world, Point from, Point to, const std::vector<Point>& actual,
+                   const std::vector<Point>& expected) {
+  constexpr int32_t kReach = 21;  // the random trees end at 20
+  const auto on = [](const std::vector<Point>& way, Point p) {
+    return std::find(way.begin(), way.end(), p) != way.end();
+  };
+  const auto mark = [&](Point p) {
+    const bool open = world.walkable(p, Blocker::WALL, kNoPlayer);
+    if (p == from) return 'S';
+    if (p == to) return open ? 'G' : 'X';
+    if (on(actual, p)) return on(expected, p) ? '+' : 'a';
+    if (on(expected, p)) return 'e';
+    return open ? '.' : '#';
+  };
+  std::string out;
+  for (int32_t y = -kReach; y <= kReach; ++y) {
+    for (int32_t x = -kReach; x <= kReach; ++x) out += mark({x, y});
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(FindPathTest, TrivialCases) {
@@ -86,8 +129,8 @@
   for (int32_t x = 10; x <= 29; ++x) expected.push_back({x, 2});
   expected.push_back({30, 1});
   for (int32_t x = 29; x >= 1; --x) expected.push_back({x, 0});
-  EXPECT_EQ(found, expected);
-  EXPECT_TRUE(path(world, {0, 0}, {9, 2}).empty());
+  EXPECT_TRUE(same_way(found, expected));
+  EXPECT_TRUE(same_way(path(world, {0, 0}, {9, 2}), {})) << "a goal one expansion beyond the budget";
 }
 
 // From (0, 0) to (4, 1) past a tree at (3, 1): the search reaches the goal from
@@ -100,7 +143,7 @@
 TEST(FindPathTest, EqualCostsGoTheWayThePopBringsFirst) {
   World world = open_world();
   plant_trees(world, {{3, 1}});
-  EXPECT_EQ(path(world, {0, 0}, {4, 1}), (std::vector<Point>{{4, 1}, {3, 0}, {2, 1}, {1, 1}}));
+  EXPECT_TRUE(same_way(path(world, {0, 0}, {4, 1}), {{4, 1}, {3, 0}, {2, 1}, {1, 1}}));
 }
 
 TEST(FindPathTest, EnclosedGoalIsOutOfReach) {
@@ -159,10 +202,12 @@
     testing::set_tile(world, {0, 0}, TileKind::Empty);
     const Point to{rng.range_i32(-15, 15), rng.range_i32(-15, 15)};
     const std::vector<Point> expected = reference_path(world, {0, 0}, to);
-    EXPECT_EQ(path(world, {0, 0}, to), expected) << "round " << round;
+    const std::vector<Point> actual = path(world, {0, 0}, to);
+    EXPECT_TRUE(same_way(actual, expected)) << "round " << round << ", goal " << debug_text(to) << '\n'
+                                            << sketch(world, {0, 0}, to, actual, expected);
     if (!expected.empty()) ++found;
   }
-  EXPECT_GT(found, 50);
+  EXPECT_GT(found, 50) << "too few of the random maps have a way to compare";
 }
 
 }  // namespace
